When TAMSO_BENCH_BASELINE names a second build, both builds run side by side in each round, but no counter compares them directly. Report, for each library, how the program's start wall, start CPU and exit wall times relate to the baseline's within the same round, so that changing machine load does not hide a regression.

The header comment says that TAMSO_BENCH_BASELINE runs a second build beside the program, library by library in every round, so that both meet the same load. The counters do not use that pairing. The figures reported around this place are medians and a spread taken over one build's runs at a time, and the ratios prepared just below divide by the empty library's medians. Whoever compares two builds has to divide one median by the other by hand, and those two medians may come from different rounds with different loads.

I divide the figures round by round and then take the median of the ratios. Dividing the two existing medians would be shorter, but it loses the pairing that the interleaved runs exist for. Suppose three rounds give the program start wall times of 110, 220 and 150 ms and the baseline 100, 200 and 160 ms. The medians are 150 and 160, which suggests about 0.94, so the program looks faster. The ratios within the rounds are 1.10, 1.10 and about 0.94, and their median of 1.10 shows that the program is slower in most rounds. Today neither number is reported. With the new counters, books5000_start_wall_vs_base would read 1.10 for these figures.

I cover start wall, start CPU and exit wall, the same three figures that the lines below take from the empty library as divisors. I leave exit CPU out, because it is probably small and sometimes zero, which makes it a poor divisor. A baseline figure of zero could still occur for start CPU if the system gives no scheduler count, so such a round is skipped. If that leaves no ratio, fnMedian returns 0 for an empty list. The pairing by index relies on every round adding one run per library to both builds' lists, which the run loop should do, since a failed run throws.

Without a baseline the new block does not run, so no comparison counter appears and the existing ones keep their names and values. The header comment has to explain the new counters, in particular that a value above 1 means the program takes longer than the baseline. A useful check is to name the same binary as program and baseline: the ratios should then lie near 1 for each library.

@@ -16,7 +16,10 @@
 // end of its initialisation.
 // TAMSO_BENCH_PROGRAM runs another build of the program; TAMSO_BENCH_BASELINE
 // names a second build run beside it, library by library in every round
-// (its counters begin "base_"), so that both meet the same load;
+// (its counters begin "base_"), so that both meet the same load; each library
+// then has "_vs_base" counters too, the median over the rounds of the
+// program's figure divided by the second build's of the same round (above 1:
+// the program takes longer);
 // TAMSO_BENCH_ROUNDS sets the rounds (default 7); TAMSO_BENCH_KEEP names a
 // folder that receives the libraries. No service is configured, so every
 // request of the start-up returns at once.
@@ -248,6 +251,24 @@
       state.counters[name + "_start_faults"] = median(name, &CqRunFigures::m_dblStartFaults);
     }
   }
+  // The program against the baseline: each round's two runs of a library are
+  // compared with each other, since they met the same load.
+  if (!baseline.empty()) {
+    auto medianRatio = [&runs](const std::string& name, double CqRunFigures::*field) {
+      const std::vector<CqRunFigures>& own = runs[name];
+      const std::vector<CqRunFigures>& base = runs["base_" + name];
+      std::vector<double> ratios;
+      for (size_t i = 0; i < own.size() && i < base.size(); ++i)
+        if (base[i].*field > 0) ratios.push_back((own[i].*field) / (base[i].*field));
+      return fnMedian(ratios);
+    };
+    for (const auto& library : libraries) {
+      const std::string& name = library.fnName();
+      state.counters[name + "_start_wall_vs_base"] = medianRatio(name, &CqRunFigures::m_dblStartWall);
+      state.counters[name + "_start_cpu_vs_base"] = medianRatio(name, &CqRunFigures::m_dblStartCpu);
+      state.counters[name + "_exit_wall_vs_base"] = medianRatio(name, &CqRunFigures::m_dblExitWall);
+    }
+  }
   const double startCpu = median("empty", &CqRunFigures::m_dblStartCpu);
   const double startWall = median("empty", &CqRunFigures::m_dblStartWall);
   const double exitWall = median("empty", &CqRunFigures::m_dblExitWall);
